When reading audio for reconciliation fails, the reported damage can mislead. A read error among a message file's header lines is reported as a file that ends too early, and a failed read of the joined audio gives no cause. Both reports should say what went wrong, so that an operator can tell a failing disk or store from a damaged message.

The header loop treats an empty result from `file.readLine` as the end of the file and always reports "ends before its audio". But `readLine` returns an empty `QByteArray` for a read error too. A file that the disk refuses to deliver is therefore described as a truncated message, which sends the operator to the wrong fault. In `DigestOfJoinedAudio` the problem is lost detail: `FAILED` consumes the `HRESULT` on the spot, and the damage text says only "the joined audio cannot be read".

For the header, the return value cannot separate the two cases, but `file.error()` can, because it stays at `QFile::NoError` when the file simply ends. I check it only once the line is empty, so a header that reads normally takes the same path as before. A file of zero bytes still gives "ends before its audio". A file whose first read fails with an I/O error gives that same text today, and will give "cannot be read: " followed by Qt's `errorString()`.

For the joined audio I keep the `HRESULT` and append it to the existing sentence, together with the number of bytes digested so far and the length from `audio.Size()`. Suppose the audio is 200000 bytes long and the second read fails with `STG_E_READFAULT`. The text becomes "the joined audio cannot be read: error 0x8003001E after 65536 of 200000 bytes". Converting the code to `quint32` first avoids printing a negative number, and a failure code always has its top bit set, so it fills eight hex digits without padding. The position distinguishes a store that gives nothing from one that fails part way.

The original wording stays at the front of the joined-audio text, so a check that looks for that phrase still matches; a comparison with the whole text would not, and that still has to be checked. The loop still breaks at the failed read. A test should pin down the zero-byte file, and a stream that fails on a later read, checking both the code and the byte counts. The header read error is harder to provoke portably.

@@ -180,10 +180,14 @@
   bool in_header = true;
   while (in_header) {
     // A header line longer than a piece is read in several parts. An empty result means the file
-    // ended.
+    // ended or could not be read; only error() tells the two apart.
     const QByteArray line = file.readLine(kPieceBytes);
     if (line.isEmpty()) {
-      result.damage = QStringLiteral("ends before its audio");
+      if (file.error() != QFile::NoError) {
+        result.damage = QStringLiteral("cannot be read: %1").arg(file.errorString());
+      } else {
+        result.damage = QStringLiteral("ends before its audio");
+      }
       return result;
     }
     if (line == "\r\n" || line == "\n") in_header = false;
@@ -239,8 +243,13 @@
   QByteArray piece(kPieceBytes, Qt::Uninitialized);
   for (;;) {
     ULONG read = 0;
-    if (FAILED(audio.Read(reinterpret_cast<BYTE*>(piece.data()), static_cast<ULONG>(kPieceBytes), &read))) {
-      result.damage = QStringLiteral("the joined audio cannot be read");
+    const HRESULT hr = audio.Read(reinterpret_cast<BYTE*>(piece.data()), static_cast<ULONG>(kPieceBytes), &read);
+    if (FAILED(hr)) {
+      // A failure code has its top bit set, so as an unsigned number it always fills 8 hex digits.
+      result.damage = QStringLiteral("the joined audio cannot be read: error 0x%1 after %2 of %3 bytes")
+                          .arg(QString::number(static_cast<quint32>(hr), 16).toUpper())
+                          .arg(digest.size())
+                          .arg(audio.Size());
       break;
     }
     if (read > 0) digest.Add(piece.constData(), static_cast<qsizetype>(read));
